The tests of the UBL writer's file output miss failures they are meant to catch. After a refused or successful write they look only at the requested path, so a leftover temporary file goes unnoticed. The refused write never starts with a file in place, a failed write to a missing folder is not asked for its reason, and the "text never writes a file" check follows a call whose path could not be written anyway. The tests should hold the writer to what it promises: earlier files kept on failure, no stray files, and a reason that is present after failure and empty after success.

The contract I want these tests to hold is the one UBL.h states for CreateinvoiceFile. It writes atomically, and it answers false when the text could not be built or the file could not be written. In that case a file already at the path is left as it was and nothing else remains. lastError says why the last call answered false, and it is empty after a call that succeeded. The present checks cover only part of this, and one of them is arranged so that it can hardly fail.

That one is at the end of fileOutput. The test writes F2024-0117.xml, then calls CreateinvoiceFile with no/such/folder/x.xml, which must answer false. Only after that does it remove F2024-0117.xml, call CreateinvoiceString and check that F2024-0117.xml has not come back. The order defeats the purpose of the check, because the most recent path the object was given is the one that cannot be written.

Suppose the writer kept the path of the last file call and CreateinvoiceString wrote there by mistake. Under the present order the remembered path is no/such/folder/x.xml, so the stray write fails silently, F2024-0117.xml stays absent and the test passes. If the text is asked for right after a successful write, the remembered path is F2024-0117.xml itself. The stray write then succeeds, the folder listing holds one name instead of none, and the test fails as it should.

The check also covers just one of the two forms that must not write. CreateinvoiceUtf8 returns the same document in memory, and a mistaken write there would matter just as much. I ask for both in turn and look at the folder after each, so that a failure points at the form that caused it.

The second weakness is in documentTooLarge. After the refused call the test asks of the folder only whether x.xml exists, and nothing more. An atomic writer usually works through a temporary file beside the target, so the likely leftover has a different name. If a refused write left x.xml.Ab12 behind, the present check would see no x.xml and pass. A listing of the whole folder gives that one name where an empty list is expected, so the same fault is caught.

The listing has to include hidden entries, because temporary files often begin with a dot. I therefore use QDir::entryList with the hidden and system filters and leave out only the two dot entries. It is a small file-level function that takes a folder path, so it also serves for a subfolder. Comparing the full list of names is stricter than the old existence check, which it replaces in documentTooLarge: an empty list implies that x.xml is absent.

The refused write also never meets an earlier file. In daily use that is the case that hurts, since a failed conversion must not destroy an invoice that was already written. I put a short known text at x.xml, let the oversized document be refused again, and expect the same bytes and a single name in the folder. A writer that opened the target for writing before building the document would leave it empty, and the comparison would show that.

Success needs its counterpart. In documentTooLarge the object has just failed twice with a file, so it is the natural place to check that a reason does not outlive its failure. I set LEVnaam to a single character, write to x.xml again, and expect true, an empty lastError and the bytes of CreateinvoiceUtf8. I do not use the almost full document for this, because it would put well over a hundred megabytes on disk for each row without testing anything more.

In fileOutput I start from a longer file at the target, one mebibyte of the letter x. The Danish fixture document carries only a tiny PDF, so it is far shorter. If the writer overwrote the file in place without truncating it, a tail of x bytes would remain and the comparison with the text form would fail. When the target does not exist beforehand, as today, that mistake cannot show.

The unwritable path deserves a test of its own with two rows. The missing folder stays as it is today, and I add a target that is an existing folder. These probably fail at different points: with the first there is nowhere to put a temporary file, while with the second the folder around the target is writable and only the target itself is unusable. The second row is thus the one more likely to expose a leftover.

For both rows I expect a lastError that is not empty, but I do not compare its wording. The header promises a reason and not a particular text, and the message for a failed write may well come from the platform. tooLarge must be false in both rows, since the document was built and only the writing failed. The folder must still hold just the one subfolder the test made, and that subfolder must still be empty. A later write by the same object must then succeed with an empty lastError.

The successful writes in golden and everyFormGivesTheSameBytes get the same two questions: is lastError empty, and is the requested file the only entry in the folder? Both tests already have the document and a fresh temporary folder, so the checks cost almost nothing. They also run over several variants and PDF sizes, including a PDF of several slices, where a fault in the cleanup could depend on the size.

I considered putting all of this into one new test and leaving the others alone. That would keep the misplaced order in fileOutput and the narrow check in documentTooLarge, and both comments would go on claiming more than the code verifies. It is better to correct the checks where the claims are made. Reading and writing small files goes into two further helpers. They close the file on return, so fileOutput no longer removes a file while its own QFile f is open, which Windows generally refuses. The result of that removal is now checked as well.

Nothing here asks the writer for new behaviour; each expectation follows from the header or from a check that already stands. What the tests pin down is that a refused write keeps an earlier file byte for byte, that the folder holds exactly the expected names after each outcome, that lastError follows the latest file call, and that asking for text or bytes leaves the folder empty. An unreadable file shows up in a comparison as a marker text that no document equals, so it cannot be mistaken for an empty one.

@@ -10,12 +10,32 @@
 #include "ublfixture.h"
 #include "ublxml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 using ublfixture::plainInvoice;
 using namespace ublxml;
+
+// The names of everything in folder, hidden files included, so that a temporary file the writer
+// left behind shows up whatever it is called.
+static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; a text no document equals when it cannot be opened.
+static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place before the writer is called; false when that did not work.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Each test builds its invoice from ublfixture and reads the produced text with the ublxml helpers
 // element and section.
@@ -68,6 +88,8 @@
         // scope. Its bytes must match the golden file exactly.
         QTemporaryDir dir;
         QVERIFY(u.CreateinvoiceFile(dir.filePath("golden.xml")));
+        QCOMPARE(u.lastError(), QString());
+        QCOMPARE(namesIn(dir.path()), QStringList{"golden.xml"});
         QFile written(dir.filePath("golden.xml"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected);
@@ -420,6 +442,8 @@
             QVERIFY(bytes.contains(">" + pdf.toBase64() + "</"));
         QTemporaryDir dir;
         QVERIFY(u.CreateinvoiceFile(dir.filePath("x.xml")));
+        QCOMPARE(u.lastError(), QString());
+        QCOMPARE(namesIn(dir.path()), QStringList{"x.xml"});
         QFile f(dir.filePath("x.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
@@ -508,7 +532,14 @@
         QCOMPARE(
             u.lastError(),
             QStringLiteral("the document would be larger than %1 bytes").arg(UBL::kMaxTextBytes));
-        QVERIFY(!QFileInfo::exists(dir.filePath("x.xml")));
+        // Neither x.xml nor a temporary file under another name is left in the folder.
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        // A file already at that path keeps its bytes when the document is refused.
+        const QByteArray earlier("an earlier invoice");
+        QVERIFY(putFile(dir.filePath("x.xml"), earlier));
+        QVERIFY(!u.CreateinvoiceFile(dir.filePath("x.xml")));
+        QCOMPARE(bytesOf(dir.filePath("x.xml")), earlier);
+        QCOMPARE(namesIn(dir.path()), QStringList{"x.xml"});
         // Removing 65536 characters from each copy frees 2·65536·6 = 786432 bytes for quotes, or
         // 393216 bytes for three-byte letters, which leaves room for the rest.
         u.LEVnaam = character.repeated(half - 64 * 1024);
@@ -517,24 +548,58 @@
         QVERIFY(!u.tooLarge());
         // The bound covers the document apart from the base64 of the embedded PDF.
         QVERIFY(document.size() - u.FACTUURpdf.toBase64().size() <= UBL::kMaxTextBytes);
+        // A file call that succeeds replaces the earlier file and clears the reason the refused
+        // ones gave. A short name is enough for that and keeps the file small.
+        u.LEVnaam = character;
+        QVERIFY(u.CreateinvoiceFile(dir.filePath("x.xml")));
+        QCOMPARE(u.lastError(), QString());
+        QCOMPARE(bytesOf(dir.filePath("x.xml")), u.CreateinvoiceUtf8());
+        QCOMPARE(namesIn(dir.path()), QStringList{"x.xml"});
     }
 
     void fileOutput() {
         QTemporaryDir dir;
         UBL u = ublfixture::invoice("dk");
         const QString file = dir.filePath("F2024-0117.xml");
+        // A longer file is there first, so a tail of it left behind the document would show.
+        QVERIFY(putFile(file, QByteArray(1024 * 1024, 'x')));
         QVERIFY(u.CreateinvoiceFile(file));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file holds exactly the UTF-8 of the text form.
-        QCOMPARE(f.readAll(), u.CreateinvoiceString().toUtf8());
-        // A file that cannot be written is reported, not passed off as done.
-        QVERIFY(!u.CreateinvoiceFile(dir.filePath("no/such/folder/x.xml")));
-        // Asking for the text never writes a file.
-        QFile::remove(file);
-        // The text is produced after the file has been removed, and the file must not come back.
+        QCOMPARE(u.lastError(), QString());
+        // The file holds exactly the UTF-8 of the text form, and nothing else lies beside it.
+        QCOMPARE(bytesOf(file), u.CreateinvoiceString().toUtf8());
+        QCOMPARE(namesIn(dir.path()), QStringList{"F2024-0117.xml"});
+        // Asking for the text or the bytes never writes a file. The last file call was given a
+        // path that can be written, so a write to a remembered path would bring the file back.
+        QVERIFY(QFile::remove(file));
         u.CreateinvoiceString();
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        u.CreateinvoiceUtf8();
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    // A file that cannot be written is reported with a reason, not passed off as done, and leaves
+    // nothing behind; the same object can then write elsewhere.
+    void fileNotWritten_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder missing") << "no/such/folder/x.xml";
+        QTest::newRow("a folder at the path") << "taken";
+    }
+    void fileNotWritten() {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        UBL u = ublfixture::invoice("dk");
+        QVERIFY(!u.CreateinvoiceFile(dir.filePath(path)));
+        QVERIFY(!u.lastError().isEmpty());
+        // The document itself was built; only the writing failed.
+        QVERIFY(!u.tooLarge());
+        QCOMPARE(namesIn(dir.path()), QStringList{"taken"});
+        QCOMPARE(namesIn(dir.filePath("taken")), QStringList());
+        // The reason goes with the next call that succeeds.
+        const QString file = dir.filePath("x.xml");
+        QVERIFY(u.CreateinvoiceFile(file));
+        QCOMPARE(u.lastError(), QString());
+        QCOMPARE(bytesOf(file), u.CreateinvoiceUtf8());
     }
 };
 
